Loading the program and sprite ROMs does more work than the images need. Each program ROM slice reads its entire file into a temporary buffer, even when the entry uses only half of it, and a file that serves two slices is read in full twice. Each sprite pair holds both halves in memory beside the image, and a pair with mismatched sizes is read completely before it is rejected.

Bring these images in without whole-file temporary copies, and reject unsuitable files before reading their contents. Images, accepted layouts and existing messages must stay the same, except that running out of memory for such a copy can no longer occur here.

The waste comes from one shared habit: both image loaders go through read_rom_file, which returns a complete file in a fresh buffer. That suits a caller who wants the file itself. It suits load_prom and load_crom badly, because each of them already owns a zeroed image and wants the bytes inside it. The buffer is only a stop on the way, and it is freed a few lines later.

In load_prom the cost depends on how the descriptor slices a file. Take a file of 0x200000 bytes used by two entries, one with file_offset 0x100000 and load_offset 0, the other with file_offset 0 and load_offset 0x100000, each of length 0x100000. Today each entry reads all 0x200000 bytes and copies half of them, so 0x400000 bytes are read to fill 0x200000. When each entry reads just its own slice, the total is 0x200000 bytes and no temporary buffer exists.

In load_crom the cost is memory more than repeated reading. For a pair of 0x400000-byte halves, the present lines hold 0x800000 bytes of input beside the image while the interleaving loop runs. The rejection test also comes after both reads. If the halves are 0x400000 and 0x300000 bytes, 0x700000 bytes are read before first_size and second_size are compared and the pair is refused.

Everything the rejection tests need is known as soon as a file is open and measured. The existing read_file already has that step as its first part: it opens the path, seeks to the end, takes the length and seeks back. So I split it there. open_rom_file does the opening and measuring and returns the FILE positioned at its start, and read_file calls it and then allocates and reads as before. read_rom_file keeps its signature and its behaviour.

The read_result value needs some care in the split. read_file sets it to unread once the open has worked, and to ok only when the buffer is full. I keep that meaning, so open_rom_file leaves it at unread even on success, because no content has been read yet. read_file still sets ok at its end, and a caller that tells reported from unread sees the same values as now. The local size in read_file also means that size_out is still written only after a complete read.

One alternative is to keep the last file's buffer across entries in load_prom, so that consecutive slices of one file share a single read. That saves the second read but still holds the whole file in memory, it depends on the order of the entries, and it does nothing for sprite pairs. Reading the slice directly is simpler, and it works in any order without remembering anything between entries.

For load_prom the bounds test stays where it is and keeps its 64-bit sums. It now compares against the measured length instead of the length of a buffer. When it passes, file_offset plus length lies within the file and load_offset plus length lies within the image, so the fread cannot write past the image. It also makes the cast to off_t safe, since the offset is no larger than a length that ftello has already returned.

An entry of length zero deserves a check. Today memcpy copies nothing and the entry succeeds if both offsets are in range. Under the new lines the seek goes to an offset no greater than the file's length and fread is asked for zero bytes, so it returns zero, which equals length. The entry still succeeds. The byte swap runs after the read, on the same range of the image, so swapped and unswapped entries can still share an image and a later overlapping entry still wins.

Sprite halves cannot be read straight into place, because their bytes alternate in the image. I considered reading each half into one end of its output range and spreading the bytes in place, but the overlap makes that loop hard to verify. Two fixed chunks of 16,384 bytes are enough. interleave_files fills one from each file, writes the bytes alternately and moves on until the size is used up. The 32,768 bytes of stack are modest for a desktop thread, and they do not grow with the ROM.

The chunk boundary is the new place where an error could hide. For halves of 40,000 bytes the loop takes 16,384, 16,384 and then 7,232 bytes, and writes 80,000 bytes in all. The output pointer advances by twice the count each time, so byte 16,384 of the first file lands at position 32,768, exactly where the present single loop puts it. A small pair A0 A1 and B0 B1 still gives A0 B0 A1 B1, and an empty pair never enters the loop and counts as loaded.

Cleanup in load_crom changes shape because fclose, unlike free, must not be given a null pointer. I gather the conditions into one loaded flag, close whichever files are open, and then free the image if the flag is false. The order of the conditions matters: both files must be open, the sizes must match and the pair must fit in crom_size before interleave_files runs. The second file is still tried when the first one fails, so two missing halves still produce a line each.

A read that falls short keeps its present outcome, which is a null return with no line of its own from these two loaders. One difference follows from reading less: damage in a part of a program ROM file that no slice uses no longer fails the load, because nobody asks for those bytes. Running out of memory for a temporary copy also stops being possible for these files, so the line that read_file prints when its malloc fails cannot appear for them. I accept both, since the image is complete and correct in either case.

The callers need no changes. The runtime gets its images through load_rom_set, while the translator benchmark and the code image tool call load_prom and read_rom_file directly. They all still receive a calloc'd image or null, and whole files still arrive in a malloc buffer. The only added resource is a second open file during a sprite pair, and both files are closed before the next pair is tried.

Tests should pin the image bytes, since those are what must not move. For load_prom, a file with two slices loaded in reversed order, one of them swapped, covers the seek and the swap range. For load_crom, halves longer than 16,384 bytes and not a multiple of it cover the chunk boundary, ideally with different patterns in each half so that a misplaced chunk shows up. A mismatched pair and a pair that exceeds crom_size should still return null.

@@ -11,9 +11,11 @@
 // reported: a line is already out; unread: opened but not read whole, no line yet.
 enum class read_result { ok, reported, unread };
 
+// Opens a ROM file and measures it, so that callers can judge the size before reading anything. The
+// file is left at its start, and result is unread even on success because no content is in yet.
 // The joined path goes to path (1,024 bytes) so that callers can name the file in their own lines.
-uint8_t* read_file(const char* directory, const char* name, uint64_t* size_out, char* path,
-                   read_result* result) {
+FILE* open_rom_file(const char* directory, const char* name, uint64_t* size_out, char* path,
+                    read_result* result) {
     // A longer joined path is cut to fit, and the cut name is the one opened and reported.
     std::snprintf(path, 1024, "%s/%s", directory, name);
     open_failure failure;
@@ -36,7 +38,17 @@
         std::fclose(file);
         return nullptr;
     }
-    uint64_t size = static_cast<uint64_t>(length);
+    *size_out = static_cast<uint64_t>(length);
+    return file;
+}
+
+// Reads the whole file into a buffer from malloc. path and result are as for open_rom_file, except
+// that result becomes ok once every byte is in.
+uint8_t* read_file(const char* directory, const char* name, uint64_t* size_out, char* path,
+                   read_result* result) {
+    uint64_t size = 0;
+    FILE* file = open_rom_file(directory, name, &size, path, result);
+    if (!file) return nullptr;
     // malloc(0) may return null, which would look like running out of memory. Asking for one byte
     // lets an empty file succeed with size 0.
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
@@ -57,6 +69,31 @@
     *size_out = size;
     *result = read_result::ok;
     return buffer;
+}
+
+// How much of each half is held in memory while a sprite pair is interleaved.
+constexpr uint64_t crom_chunk_bytes = 16384;
+
+// Reads size bytes from each file and writes them to out alternately, 2 * size bytes in all. False
+// when either file runs short; out is then partly written.
+bool interleave_files(FILE* first, FILE* second, uint64_t size, uint8_t* out) {
+    uint8_t first_chunk[crom_chunk_bytes];
+    uint8_t second_chunk[crom_chunk_bytes];
+    while (size > 0) {
+        uint64_t count = size < crom_chunk_bytes ? size : crom_chunk_bytes;
+        if (std::fread(first_chunk, 1, count, first) != count ||
+            std::fread(second_chunk, 1, count, second) != count) {
+            return false;
+        }
+        // First bytes A0 A1 and second bytes B0 B1 come out as A0 B0 A1 B1.
+        for (uint64_t i = 0; i < count; i++) {
+            out[2 * i] = first_chunk[i];
+            out[2 * i + 1] = second_chunk[i];
+        }
+        out += 2 * count;
+        size -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +134,9 @@
         // A null name ends the list early; a full table of eight ends with the loop.
         if (!entry.file) break;
         uint64_t file_size = 0;
-        uint8_t* file = read_rom_file(directory, entry.file, &file_size);
+        char path[1024];
+        read_result result;
+        FILE* file = open_rom_file(directory, entry.file, &file_size, path, &result);
         if (!file) {
             std::free(image);
             return nullptr;
@@ -110,15 +149,22 @@
         if (file_size < uint64_t{entry.file_offset} + length ||
             uint64_t{game.prom_size} < uint64_t{entry.load_offset} + length) {
             std::fprintf(stderr, "error: %s is smaller than the layout expects\n", entry.file);
-            std::free(file);
+            std::fclose(file);
             std::free(image);
             return nullptr;
         }
-        std::memcpy(image + entry.load_offset, file + entry.file_offset, length);
+        // Only the slice is read, straight into its place. The offset lies within the measured
+        // length, so it fits off_t.
+        bool loaded = fseeko(file, static_cast<off_t>(entry.file_offset), SEEK_SET) == 0 &&
+                      std::fread(image + entry.load_offset, 1, length, file) == length;
+        std::fclose(file);
+        if (!loaded) {
+            std::free(image);
+            return nullptr;
+        }
         // Swaps just the range this entry loaded, so swapped and unswapped files can share one
         // image.
         if (entry.swap) swap_bytes16(image + entry.load_offset, length);
-        std::free(file);
     }
     return image;
 }
@@ -135,25 +181,25 @@
     for (const crom_pair& pair : game.crom_files) {
         if (!pair.first) break;
         uint64_t first_size = 0, second_size = 0;
-        uint8_t* first = read_rom_file(directory, pair.first, &first_size);
-        uint8_t* second = pair.second ? read_rom_file(directory, pair.second, &second_size) : nullptr;
-        if (!first || !second || first_size != second_size || offset + 2 * first_size > game.crom_size) {
-            // free ignores null, so this one branch serves whether one file, both or neither was
-            // read.
-            std::free(first);
-            std::free(second);
+        char path[1024];
+        read_result result;
+        // The second is tried even when the first fails, so each missing half gets its own line.
+        FILE* first = open_rom_file(directory, pair.first, &first_size, path, &result);
+        FILE* second = pair.second
+                           ? open_rom_file(directory, pair.second, &second_size, path, &result)
+                           : nullptr;
+        // The sizes are judged before any content is read.
+        bool loaded = first && second && first_size == second_size &&
+                      offset + 2 * first_size <= game.crom_size &&
+                      interleave_files(first, second, first_size, image + offset);
+        // fclose, unlike free, does not accept null.
+        if (first) std::fclose(first);
+        if (second) std::fclose(second);
+        if (!loaded) {
             std::free(image);
             return nullptr;
         }
-        uint8_t* out = image + offset;
-        // First bytes A0 A1 and second bytes B0 B1 come out as A0 B0 A1 B1.
-        for (uint64_t i = 0; i < first_size; i++) {
-            out[2 * i] = first[i];
-            out[2 * i + 1] = second[i];
-        }
         offset += 2 * first_size;
-        std::free(first);
-        std::free(second);
     }
     return image;
 }
